Input with more than two channels comes out with its speakers swapped. The encoder stores input channels in the order they arrive, but the Vorbis format fixes its own order for up to eight channels. A 5.1 mix in the usual WAV order therefore plays its front right channel from the centre speaker and its LFE channel from a rear one.

Three to eight channel input should be taken as WAV order and should play from the right speakers. Mono, stereo and quad output must stay as it is, as must anything above eight channels.

The loop that fills the analysis buffers copies input position c of each frame into `buf[c]`. That is a plain split of interleaved data, and it treats the channel number as if it meant the same thing on both sides. For libvorbis, though, the index of the buffer is the Vorbis channel number, and the Vorbis I format gives each channel number a speaker, depending on how many channels there are. Nothing in the copy takes account of that.

For one and two channels this does no harm, because mono is trivial and stereo is left then right in both conventions. Four channels also agree: front left, front right, back left, back right. The two orders differ for three, five, six, seven and eight channels. WAV puts the centre after front right, whereas Vorbis puts it between front left and front right. WAV also places the LFE fourth when there is one, whereas Vorbis places it last.

A 5.1 frame shows the effect. Take the input samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, meaning front left, front right, centre, LFE, back left and back right. Today the buffers receive exactly that sequence, so Vorbis channel 1, the centre, gets 0.2, which is front right. Channel 3, back left, gets the LFE sample 0.4, and channel 5, the LFE, gets 0.6 from back right. With the mapping `{0, 2, 1, 4, 5, 3}` the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is front left, centre, front right, back left, back right, LFE.

The wrong order probably costs more than misplaced speakers. The encoder can tune its surround setups to the speaker it expects on each channel, and an LFE channel is a natural candidate for a much narrower band. If it does so here, a full-range back right signal sent to that channel loses most of its content, and no reordering after decoding brings it back. That is a good reason to fix the order before the analysis instead of leaving it to whoever plays the file.

The input order has to be settled somewhere. The declaration of `oggenc_encode` promises interleaved samples with `options.channels` per frame and says nothing about which speaker comes first. WAV order is the sensible reading, since it is what audio tools and raw PCM exports commonly use. I state it in the comment at the top of the source, so that the assumption is written down. Adding a field to the options to select the order would be more flexible, but it would widen the interface for a choice that no caller needs yet, and a caller would still get swapped speakers until it set the field.

I put the mapping in a helper, `sourceChannels`, which returns the input position for each Vorbis channel. The alternative is to shuffle the whole sample array before encoding, but `samples` is const, so that means a second copy of the entire piece. The loop already touches every sample once, so replacing `c` with `source[c]` in the input index is enough. The vector is built once before the loop, and the helper spells out both speaker lists beside each permutation, because a bare row of digits is hard to check in review.

The seven and eight channel rows need the most care, because side and back speakers change places as well. For 6.1, WAV gives back centre before the two sides, and Vorbis wants the sides first, so the row is `{0, 2, 1, 5, 6, 4, 3}`. For 7.1, the back pair comes before the side pair in WAV and after it in Vorbis, which gives `{0, 2, 1, 6, 7, 4, 5, 3}`. Each row uses every input position exactly once, so no channel is dropped or doubled.

Above eight channels the format leaves the meaning to the application, so there is no correct permutation to apply. The helper falls through to the identity there, just as it does for one, two and four channels. With the identity, `source[c]` equals `c` and the copy reads the same sample as before, so the data given to libvorbis for those counts is unchanged. The length of a chunk does not matter either, since the mapping works within a frame: a final chunk of 452 frames is treated like a full one of 1024.

Callers that pass three, five, six, seven or eight channels will notice different output, and that is the purpose. The default in `oggenc_optionst` is two channels, and the soundtrack tool and the sound tests probably stay at mono or stereo. It still has to be checked that none of them already arranges surround data in Vorbis order by hand, because it would then be permuted twice.

A test should encode a six channel piece in which one input channel at a time carries a low tone, around 60 Hz so that it survives on the LFE channel, while the others are silent. After decoding, the energy should sit in the expected Vorbis channel: input 1 in channel 2, input 2 in channel 1, input 3 in channel 5. The same check for eight channels covers the side and back pairs. A stereo case with different tones left and right pins down that the common path keeps its order. Comparing energy is better than comparing samples, since the encoding is lossy.

@@ -1,5 +1,6 @@
 // Ogg Vorbis writer on libvorbisenc: the headers on pages of their own, then the audio in
-// blocks of 1024 frames, every complete page appended to the output.
+// blocks of 1024 frames, every complete page appended to the output. Input of three to eight
+// channels is expected in WAV order and is stored in the order that Vorbis fixes for that count.
 #include "oggenc.h"
 
 #include <vorbis/vorbisenc.h>
@@ -15,10 +16,47 @@
 // state and an Ogg stream with a fixed serial. It then flushes the three header packets so they
 // end on pages of their own. After that it feeds the audio in chunks, draining blocks into packets
 // and packets into pages, and appendPage copies each finished page's header and body onto `out`
-// until the end-of-stream page arrives.
+// until the end-of-stream page arrives. Each chunk is put into Vorbis channel order on its way into
+// the encoder, with the positions that sourceChannels returns.
 void appendPage(const ogg_page& page, std::vector<uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Returns, for each Vorbis channel in turn, the position of its sample in an input frame. The
+// input is in WAV order: front left, front right, centre, LFE, back left, back right, back centre,
+// side left, side right, without the speakers that a layout lacks. Vorbis has an order of its own
+// for each count up to eight, and players pick the speaker by it.
+std::vector<int> sourceChannels(int channels) {
+  switch (channels) {
+    case 3:
+      // WAV:    left, right, centre
+      // Vorbis: left, centre, right
+      return {0, 2, 1};
+    case 5:
+      // WAV:    front left, front right, centre, back left, back right
+      // Vorbis: front left, centre, front right, back left, back right
+      return {0, 2, 1, 3, 4};
+    case 6:
+      // WAV:    front left, front right, centre, LFE, back left, back right
+      // Vorbis: front left, centre, front right, back left, back right, LFE
+      return {0, 2, 1, 4, 5, 3};
+    case 7:
+      // WAV:    front left, front right, centre, LFE, back centre, side left, side right
+      // Vorbis: front left, centre, front right, side left, side right, back centre, LFE
+      return {0, 2, 1, 5, 6, 4, 3};
+    case 8:
+      // WAV:    front left, front right, centre, LFE, back left, back right, side left, side right
+      // Vorbis: front left, centre, front right, side left, side right, back left, back right, LFE
+      return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+      break;
+  }
+  // Mono, stereo and quad have the same order in both. Above eight channels Vorbis leaves the
+  // order to the application, so the input order is kept.
+  std::vector<int> same;
+  for (int c = 0; c < channels; c++) same.push_back(c);
+  return same;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) appendPage(page, out);
 
+  // source[c] is the position in an input frame of the sample for Vorbis channel c.
+  const std::vector<int> source = sourceChannels(options.channels);
   const int chunk = 1024;
   int64_t done = 0;
   bool eos = false;
@@ -69,10 +109,12 @@
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&dsp, n);
       // The input is interleaved, but libvorbis takes one buffer per channel, so each frame is
-      // split across them.
+      // split across them. The buffers are in Vorbis channel order, the input frame is not
+      // always, so the sample for buffer c is read from position source[c].
       const float* src = samples + done * options.channels;
       for (int i = 0; i < n; i++)
-        for (int c = 0; c < options.channels; c++) buf[c][i] = src[i * options.channels + c];
+        for (int c = 0; c < options.channels; c++)
+          buf[c][i] = src[i * options.channels + source[c]];
       vorbis_analysis_wrote(&dsp, n);
       done += n;
     } else {
